The FundsCollector tests check a rewarded multiply with the default multiplier alone, where 7 collected becomes 14 Coins. A collector that always doubled, whatever its config says, would pass them. Please cover the multiplier as a setting. The tests should state what the default is, and show that a rewarded multiply credits by the configured value for a few different values. They should also show that a larger multiplier does not change what the finish credits, what a taker receives, or what is credited after a refused ad. This matters because the setting decides how much the player earns.

The rewarded multiply test subscribes to OnFundsMultiplied, starts collecting, collects 7 and expects Multiply() to answer true. It ends with Coins at 14. Nothing in that test sets a multiplier, so 14 is the result of whatever the config holds by default. The test shows that the value is doubled, but it does not show that the doubling comes from the setting.

I know from the class declaration that Multiplier() returns config->multiplier when there is a config, and 2 when there is none. That makes a plausible mistake easy to picture: MultiplyCollectedFunds could use a literal 2, or the no-config fallback, and the present expectation of 14 would still hold. The accessor would report one number while the credit followed another. I have not checked the body of MultiplyCollectedFunds, but it probably uses the same setting, and this is what I want the tests to hold in place.

The first step is to name the default where it is already relied on. Checking that Multiplier() is 2 just before the round of 7 ties the later 14 to a stated factor. If someone changes the default in the config, that check fails first and explains why the balance is different.

The second step is a table of multipliers 2, 3 and 10, with a new collector for each. I set config->multiplier before calling Make(), because the fixture expects the config to be ready before Init(). The balance is shared between the cases, so the expected totals accumulate. Collecting 7 each time gives 14, then 21 more for 35, then 70 more for 105. A collector that always doubled would pass the first case and then show 28 where 35 is expected. I could set up a separate currency for each case to avoid the running total, but that needs more setup, and a short comment makes the sums clear. Each case also checks that the collected value is 0 after the credit, as it should be whatever the factor.

The third step covers the opposite mistake, which is applying the multiplier where it does not belong. With a multiplier of 5 and rounds of 8, the finish through AddCollectedFunds() should credit a plain 8. TakeCollectedFunds() should hand over 8 and leave Coins at 8, because the caller credits that amount itself. A refused ad followed by the finish should add another plain 8, which makes 16. A last round with the ad watched adds 40 and brings the balance to 56, so the same collector is shown to use the 5 where it should. If the finish multiplied by mistake, the first balance would read 40 instead of 8.

I keep these four rounds on one collector instead of splitting them into separate tests. Each round begins with a new start, and funds are credited once per start, so an earlier round should not affect a later one. Running them in sequence also checks that a finish, a take and a refusal each leave the collector able to credit the next round. The cost is that a failure early in the sequence also shifts the later totals, which I accept because the first failing line still points at the cause.

Both new tests need the same two calls at the beginning of a round, StartCollecting() and Collect(). I put them in a small fixture helper next to Coins(), so that the bodies show mostly amounts and outcomes. The existing tests keep their explicit calls, since there is no need to rewrite checks that already read well.

I leave multipliers of zero and below out of this. The accessor returns the setting as it is, but I do not know whether the credit is meant to guard against such values, and a test should not settle that by accident. The values 2, 3, 5 and 10 are ordinary ones, so the expectations follow from multiplying the collected amount. The collector itself needs no change, and the checks that exist today all stay.

@@ -70,6 +70,11 @@
     }
     std::string Collected() { return collector->CollectedFunds().Value().ToDecimalString(); }
     std::string Coins() { return Balance(Source("Coins")); }
+    // The first two steps of a round; the test chooses how the value is emptied.
+    void StartRound(int amount) {
+        collector->StartCollecting();
+        collector->Collect(BigNumber(amount));
+    }
     // The callback writes to a local variable, so the promise has to settle before this returns.
     // Anything but an answer of true, including no answer, reads as false.
     bool Multiply() {
@@ -96,6 +101,8 @@
     Make();
     int multipliedEvents = 0;
     collector->OnFundsMultiplied().Subscribe([&] { ++multipliedEvents; });
+    // Nothing sets the multiplier here, so this is the config's default.
+    EXPECT_EQ(collector->Multiplier(), 2);
     collector->StartCollecting();
     collector->Collect(BigNumber(7));
     EXPECT_TRUE(Multiply());
@@ -112,6 +119,25 @@
     EXPECT_EQ(Coins(), "14");
 }
 
+TEST_F(Collector, RewardedMultiplyCreditsByTheConfiguredMultiplier) {
+    struct Case {
+        int multiplier;
+        const char* coinsAfter;
+    };
+    // Each case collects 7 and all share one balance, so the totals add up: 14, then 21 more, then
+    // 70 more.
+    const std::vector<Case> cases = {{2, "14"}, {3, "35"}, {10, "105"}};
+    for (const Case& c : cases) {
+        config->multiplier = c.multiplier;
+        Make();
+        EXPECT_EQ(collector->Multiplier(), c.multiplier);
+        StartRound(7);
+        EXPECT_TRUE(Multiply()) << "multiplier " << c.multiplier;
+        EXPECT_EQ(Coins(), c.coinsAfter) << "multiplier " << c.multiplier;
+        EXPECT_EQ(Collected(), "0") << "multiplier " << c.multiplier;
+    }
+}
+
 TEST_F(Collector, RefusedAdKeepsTheValueForTheFinishWhichCreditsOncePerStart) {
     Make();
     ads->watch = false;
@@ -138,6 +164,28 @@
     collector->AddCollectedFunds();
     EXPECT_FALSE(Multiply());
     EXPECT_EQ(Coins(), "0");
+}
+
+TEST_F(Collector, FinishTakeAndRefusedAdIgnoreTheMultiplier) {
+    config->multiplier = 5;
+    Make();
+    StartRound(8);
+    collector->AddCollectedFunds();
+    EXPECT_EQ(Coins(), "8");
+    // The caller that takes the funds credits them itself, so the balance stays.
+    StartRound(8);
+    EXPECT_EQ(collector->TakeCollectedFunds().ToDecimalString(), "8");
+    EXPECT_EQ(Coins(), "8");
+    ads->watch = false;
+    StartRound(8);
+    EXPECT_FALSE(Multiply());
+    collector->AddCollectedFunds();
+    EXPECT_EQ(Coins(), "16");
+    // The same collector does use the 5 once the ad is watched: 16 and 5 times 8.
+    ads->watch = true;
+    StartRound(8);
+    EXPECT_TRUE(Multiply());
+    EXPECT_EQ(Coins(), "56");
 }
 
 TEST_F(Collector, MultiplyOfferFollowsTheCountOfStarts) {
